When two `srl_bindings…` class methods return the same bindings module, `SRLRegistry::initialize` hands that module over twice, so its bindings count as duplicates of themselves. A program should be able to expose one module under several selectors and have it registered once, in its first position.

`SRLRegistry::initialize` calls the matching bindings methods and pushes each non-null result onto `modules`. It never checks whether the same pointer is already there. If `srl_bindingsApp` and `srl_bindingsShared` both return `&data`, the list becomes `{&data, &data}`, and both entries go to the shared registry. A single-bound API accepts a second implementation only when overriding is allowed, and otherwise reports it. So the first request for such an API in `data` probably reports the module's own binding as a conflict. That report would mislead, because nothing is really bound twice.

I want to drop the repetition while the list is being collected, because that is where several selectors can lead to one module. Filtering inside `internalRegisterBindings` would also work, but it would change what direct callers get when they pass a list that they built themselves. I leave that contract alone. Sorting the list and removing neighbouring duplicates would lose the selector order. The order matters, because the first configuration factory for an address is the one that is used. A linear search before each append keeps the order and needs no second container. Its cost is quadratic in the number of modules, which should be small in practice.

Identity is the address of the module record. With results `&a`, `&b`, `&a`, the present code collects `{&a, &b, &a}`, and the new code collects `{&a, &b}`. Two separate records with equal contents both stay in the list, so a real conflict between them is not hidden. A method that returns null still contributes nothing. The `reserve` call remains a valid upper bound, since the list can only become shorter.

A test should give the registry class two bindings selectors that return one module, run `initialize`, and request a single-bound API from that module. It should expect an instance and no report. A second case with two distinct modules should check that both are still registered and that the first one still supplies a shared configuration factory.

@@ -49,6 +49,15 @@
 // Retained, and not released at exit, when other threads may still request services.
 constinit SRLRegistry* sharedRegistry RT_GUARDED_BY(sharedInstanceLock) = nullptr;
 
+// Appends `module` unless the list has it already. The address tells modules apart, so two records with
+// equal contents both stay.
+void appendOnce(std::vector<const SRLBindingsModuleData*>& modules, const SRLBindingsModuleData* module) {
+  // Keeps the first position, since the first configuration factory for an address is the one used.
+  // A linear search will do for the few modules of a program.
+  if (std::ranges::find(modules, module) != modules.end()) return;
+  modules.push_back(module);
+}
+
 // Returns a module's binding of the API with this identifier. Null if there is none.
 const _SRLBindingRegistrationData* bindingOf(const SRLBindingsModuleData& module,
                                              std::string_view identifier) {
@@ -108,7 +117,11 @@
     const auto bindings = method.as<const SRLBindingsModuleData*()>();
     // A null function is skipped, and so is a module pointer that comes back null.
     if (bindings == nullptr) continue;
-    if (const SRLBindingsModuleData* module = bindings()) modules.push_back(module);
+    const SRLBindingsModuleData* module = bindings();
+    if (module == nullptr) continue;
+    // Several selectors may return one module. Registering it twice would make its bindings conflict
+    // with themselves.
+    appendOnce(modules, module);
   }
   // Registers every module in one call on the shared registry, which is made here if it does not
   // exist yet.
